The nickname notice's translation test looks up and reads the label texts in one way and the button's text in another, longer way. Make its text checks read alike, with the same widgets and expected texts, so that a further translated text is easy to check.

The language test compares five texts: `nameLabel` before a translator is installed, then `label3`, `nameLabel`, `label_4` and `btnEx` in English. The four label checks go through `nicknameLabel()` and then call `text()` on the result. The button check cannot use that helper, because `nicknameLabel()` fixes the type to `QLabel`. It therefore spells out the same `findChild` lookup by object name, followed by the same `text()` call. The only real difference between the two forms is the widget type.

I replace `nicknameLabel()` with a small function template, `textOf`, which takes the widget type as its template argument and returns the text itself. A second helper for buttons would leave two copies of one lookup. A template that returns the widget would still repeat `text()` in every comparison, although these checks need nothing else from the widget. Searching for a plain `QWidget` would not work either, since `QWidget` has no `text()`. Keeping the type at the call also keeps the lookup as strict as it is now, because `findChild` matches on both type and name.

For `label3`, the present expression is `nicknameLabel("label3")->text()`, and the new one is `textOf<QLabel>("label3")`. Both must give "Notice" once the English translator is in place. For `btnEx`, the long lookup becomes `textOf<QPushButton>("btnEx")`, which must still give "Set now".

A missing widget needs care. Today a renamed label makes the lookup return null, and calling `text()` on it is invalid. The same holds after the change, only inside the helper, so I reword the comment to say so. The order of the steps has to stay: the Chinese text is compared before `install()`, and the English texts after the posted `LanguageChange` events are sent. The five existing comparisons already pin down the behaviour, so no new case is needed.

@@ -27,11 +27,12 @@
     return NicknameMsg::instance();
 }
 
-QLabel *nicknameLabel(const char *name)
+template <typename Widget>
+QString textOf(const char *name)
 {
-    // Labels are found by object name, so renaming one in the form makes these lookups return
-    // null.
-    return notice()->findChild<QLabel *>(QLatin1String(name));
+    // Widgets are found by type and object name, so renaming one in the form makes this lookup
+    // return null, with no text to read.
+    return notice()->findChild<Widget *>(QLatin1String(name))->text();
 }
 
 } // namespace
@@ -136,16 +137,16 @@
 void TstNicknameMsg::languageChangeTranslatesTheTexts()
 {
     // Before any translator is installed, the label holds the form's own text.
-    QCOMPARE(nicknameLabel("nameLabel")->text(), QStringLiteral("您还没有设置昵称！"));
+    QCOMPARE(textOf<QLabel>("nameLabel"), QStringLiteral("您还没有设置昵称！"));
     CTestTranslation english;
     QVERIFY(english.install(QStringLiteral("en")));
     // Flushes the posted LanguageChange so the widgets have retranslated before the checks run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 
-    QCOMPARE(nicknameLabel("label3")->text(), QStringLiteral("Notice"));
-    QCOMPARE(nicknameLabel("nameLabel")->text(), QStringLiteral("You have not set a nickname yet!"));
-    QCOMPARE(nicknameLabel("label_4")->text(), QStringLiteral("(A nickname makes talking easier.)"));
-    QCOMPARE(notice()->findChild<QPushButton *>(QStringLiteral("btnEx"))->text(), QStringLiteral("Set now"));
+    QCOMPARE(textOf<QLabel>("label3"), QStringLiteral("Notice"));
+    QCOMPARE(textOf<QLabel>("nameLabel"), QStringLiteral("You have not set a nickname yet!"));
+    QCOMPARE(textOf<QLabel>("label_4"), QStringLiteral("(A nickname makes talking easier.)"));
+    QCOMPARE(textOf<QPushButton>("btnEx"), QStringLiteral("Set now"));
     // Removing the translator keeps English from leaking into later tests.
     english.remove();
 }
